When a host closes the MCP server's standard input during a slow tool call, the server process lives on until that call and everything queued behind it is done, although the host may be long gone. Let whoever starts the server bound this with `--exit-grace-seconds N`. Once N seconds have passed since the input ended, the running request should be stopped and its answer withheld, as for a cancellation, waiting messages should be dropped, and the server log should record it. A server that finishes sooner must still exit at once. Without a usable value, nothing changes.

From the first tool call on, input is read by the `reader` thread, whose whole body is one call to `read_mcp_input`. When that call returns, the input has ended or broken and the thread has nothing left to do. Nothing there looks at the request still being handled on the calling thread, so the process lasts as long as the unfinished work does. For a host that closes the pipe and walks away, a tool call that waits ten minutes means a leftover server for ten minutes.

I cannot simply stop work at the end of input. A client may write a fixed conversation, close its end and then read all the replies, and the self-test, which runs the server over a fixed conversation and judges its replies, probably depends on exactly that. The bound therefore has to be opt-in, and a duration is more useful than a plain switch, because it lets short calls finish normally. An option suits this, since `run_mcp_server` already receives the whole argument list.

`serve_mcp_input` is declared in the header and called directly by tests with three arguments, so its signature stays. I move its body into an internal `serve_input` that also takes an optional number of seconds, and keep `serve_mcp_input` as a thin wrapper passing `std::nullopt`. `run_mcp_server` calls `serve_input` with whatever `exit_grace_option` finds in `args`. Putting the setting into `McpHostConfig` would be the other natural route, but that record describes the host and its chat, and it would need a header change.

The `reader` thread is the right place for the countdown: it knows the moment the input ends and is idle afterwards. A separate timer thread would only add another lifetime to manage. `std::jthread` can hand its function a stop token, and its destructor requests a stop before joining. `sleep_unless_stopped` takes such a token and answers false when it is stopped. So when the serving loop returns early, destroying `reader` wakes the sleep, and a generous grace never delays the exit.

When the sleep runs its full length, `stop_unfinished_work` takes the inbox mutex and does what a client's cancellation means for a running request: `cancel_mcp_reply` withholds the answer and `running_stop.request_stop()` asks the work to end. It also clears the waiting messages; otherwise the server would start the next queued call after the bound has passed. If nothing runs and nothing waits, it returns without a log line, which covers the case where the work finishes just as the grace expires. The stop is cooperative: child processes and waits that follow the request's token end, while code that never consults it still runs to its own end.

Take `{"mcp-server", "--exit-grace-seconds", "5"}`, a tool call that waits for 600 seconds on that token, and an input that closes 20 seconds into it. Today the process remains for roughly the other 580 seconds. With the bound, the call is stopped about 5 seconds after the close and the server can exit. If the same call needs only one more second after the close, its answer is sent as usual and the remaining 4 seconds are not waited out.

The value is read with `leading_decimal_or<int>`, so "5" gives 5 and "5s" also gives 5, while "-1", "soon" or a number too large for an `int` counts as no bound. A missing value does the same, because the scan only looks at words that have a successor. Zero is valid and means stopping as soon as the end is read. Using `int` also keeps the conversion to nanoseconds in range. I still have to check that `resolve_mcp_host_config` and the command dispatch tolerate an option they do not know; the former is documented never to fail.

Tests should pin down three things through `run_mcp_server`: with a short grace, a blocked call is stopped and no reply for its id appears; with a long grace, a quick call is answered and the server returns well before the grace is over; without the option, every queued request is still answered after the input ends. The existing `serve_mcp_input` tests cover the path without a bound.

@@ -144,6 +144,31 @@
   }
 }
 
+// For an input that ended longer ago than its grace: the running request is stopped and its
+// answer withheld, as a cancellation does, and the waiting messages are dropped.
+void stop_unfinished_work(McpInbox& inbox, const McpHostConfig& config) {
+  const std::lock_guard lock(inbox.mutex);
+  if (!inbox.running && inbox.messages.empty()) return;
+  if (inbox.running) {
+    cancel_mcp_reply(*inbox.running);
+    inbox.running_stop.request_stop();
+  }
+  append_mcp_server_log("exit_grace_over", &config, "", inbox.running.value_or(""),
+                        "dropped=" + std::to_string(inbox.messages.size()));
+  inbox.messages.clear();
+}
+
+// "--exit-grace-seconds N": how long unfinished work may go on after the input ends. None, for
+// no bound, without the option or when its value is no number from 0 up.
+std::optional<std::chrono::seconds> exit_grace_option(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] != "--exit-grace-seconds") continue;
+    const int seconds = leading_decimal_or<int>(args[i + 1], -1);
+    if (seconds >= 0) return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
 // Without an escape, a tool call's text holds its method's name as it stands; any other text is
 // answered without a parse of its own here (the handler parses it).
 bool may_be_tool_call(std::string_view text) {
@@ -199,10 +224,10 @@
   }
 }
 
-}  // namespace
-
-int serve_mcp_input(std::istream& in, const McpHostConfig& config,
-                    const std::function<void(const std::string&)>& handle) {
+// serve_mcp_input, with a bound on the work left when the input ends (none: it is all done).
+int serve_input(std::istream& in, const McpHostConfig& config,
+                const std::function<void(const std::string&)>& handle,
+                std::optional<std::chrono::seconds> exit_grace) {
   McpInbox inbox;
   // Nothing runs long before the first tool call: until then each message is read and answered
   // here, and the reading thread starts with that call, so a start answers initialize and the
@@ -227,7 +252,13 @@
     release_mcp_server_log();
   }
   release_mcp_server_log();
-  std::jthread reader([&in, &inbox, &config] { read_mcp_input(in, inbox, config); });
+  // Returning from here stops the thread's wait, so a server that is done ends at once.
+  std::jthread reader([&in, &inbox, &config, exit_grace](std::stop_token served) {
+    read_mcp_input(in, inbox, config);
+    if (exit_grace && sleep_unless_stopped(*exit_grace, served)) {
+      stop_unfinished_work(inbox, config);
+    }
+  });
   for (;;) {
     McpInput input;
     std::stop_token stop;
@@ -249,6 +280,13 @@
     inbox.running.reset();
     cancel_mcp_reply({});
   }
+}
+
+}  // namespace
+
+int serve_mcp_input(std::istream& in, const McpHostConfig& config,
+                    const std::function<void(const std::string&)>& handle) {
+  return serve_input(in, config, handle, std::nullopt);
 }
 
 int run_mcp_server(const std::vector<std::string>& args) {
@@ -277,8 +315,9 @@
   struct OutputReset {
     ~OutputReset() { set_mcp_output(nullptr); }
   } reset;
-  return serve_mcp_input(input, config,
-                         [&config](const std::string& text) { handle_mcp_request(text, config); });
+  return serve_input(
+      input, config, [&config](const std::string& text) { handle_mcp_request(text, config); },
+      exit_grace_option(args));
 }
 
 }  // namespace tamrel
